The provider catalogue reader treats names below the root inconsistently. A provider's `<LOGO>` is accepted in any letter case, but the same element inside a group is skipped, and a list field whose choices are written `<Item>` ends up with no variants. Separately, a processing instruction whose target happens to be `group`, `provider`, `logo` or a field type is stored as a blank record, so a stray `<?text ...?>` gives a provider an extra nameless field. Element names below the root should match in any letter case, and only real elements should produce records. The root name check stays strict.

The reader lowers node names before comparing them at most levels. The loop in `init` does this for `group` and `provider`, and `parseFieldIsOk` and `parseLogoIsOk` do it for their own nodes. So the intent is plain: below the root, letter case does not matter. Two look-ups break that rule. The group's logo and the items of a list field are both fetched through `descendantElements`, and that helper returns only elements whose name equals the given text exactly.

The result depends on where an element stands. Take `<group id="7" title="Mobile"><Logo url="m.png" hash="ab"/></group>`. Today `groupLogos` is empty, so `parseLogoIsOk` is not called and no logo is recorded for group 7. If the same `<Logo>` stood directly inside a provider, the provider's loop would hand it to `parseLogoIsOk`, which lowers the name and stores it. With the new look-up, the group gives one logo with `itemId` "7", `isProvider` false, the url "m.png" and the hash "ab".

The list case is worse, because the operator would meet it directly. For `<LIST id="region"><Item key="1">North</Item></LIST>`, `parseFieldIsOk` lowers the outer name, accepts the field and sets its type to "list", but then finds no `item` and leaves `variants` empty. The field is announced as a choice with nothing to choose from. After the fix it holds one variant, with the name "1" and the value "North".

The second weakness has the same root: the code compares `nodeName()` without asking what kind of node it is looking at. In Qt's DOM, the node name of a processing instruction is its target. So `<?text wide?>` has the name "text", which `isFieldName` accepts. `toElement()` then yields a null element, every attribute reads as null text, and the function still returns true.

Consider a provider that contains `<?text wide?>` followed by `<number id="acc"/>`. At present the provider gets two fields: a nameless one of type "text" with `tabOrder` 0, and "acc" with `tabOrder` 1. The nameless one is also required, because a missing `optional` attribute is not "true". With the check on the element itself, the instruction is refused as a field and then as a logo, so "acc" is the only field and takes `tabOrder` 0.

For the kind check I use `isElementNamed`, which the library's XML helpers already provide: it is true for an element whose lowered name matches. It replaces the test for a null node and the name comparison in the group, provider and logo parsers, and a null node is still refused because it is not an element. `parseFieldIsOk` needs the lowered name as the field's type, so there I convert to an element first and take the name from that.

The dispatch in `init` has to change together with the parsers. If only `parseGroupIsOk` became stricter, `init` would still see the name "group" on a processing instruction, call the parser, receive false and refuse the rest of the catalogue. That would turn a blank record into a failed answer. With the same element test in both places, such a node leaves `ok` true and the loop moves on, as it does for a comment.

For the two descendant look-ups I considered changing `descendantElements` itself, but its exact comparison is its stated contract, and other reply readers probably depend on it. Calling it once for each likely spelling would miss mixed forms and lose document order between spellings. Looking only at direct children would be simpler, but it would drop a logo or an item inside a wrapper element, which is found today. A small local walk that differs only in how it compares names is the narrowest answer.

The walk, `descendantsNamed`, goes into the unnamed namespace beside the other helpers. It visits nodes in document order, goes down to the first child when there is one, and otherwise moves to the next sibling, climbing through the parents until it finds one or comes back to the root. It uses neither recursion nor the DOM's live node lists, which is also how the shared helper works. An element without children ends it at once with an empty result.

One consequence deserves attention. A group still contributes only its first logo, but "first" now counts all spellings. For a group with `<LOGO url="a.png"/>` followed by `<logo url="b.png"/>`, the present code stores "b.png", and the new code stores "a.png". I think that is right, since document order is the rule and the earlier element was being ignored by accident. A list that mixes `<Item>` and `<item>` likewise gains its missing choices in their proper places.

Some things should stay as they are. The comparison of the root with "provlist" remains sensitive to letter case, and the comment above it says so on purpose. Attribute names are still read exactly as before, since this is about element names. For a catalogue written in lower case without processing instructions, the same elements are found in the same order, so the groups, providers, fields and logos do not change.

Tests should pin down a group with a mixed-case logo, a list field with mixed-case items including one inside a wrapper element, and two differently spelled logos in one group, where the earlier must win. For processing instructions, one test should put `<?group x?>` and `<?provider x?>` under the root and expect `init` to return true with both lists empty. Another should put `<?text x?>` and `<?logo x?>` into a provider and expect no extra field, no extra logo and a tab order that still starts at 0. A direct call of `parseFieldIsOk` with such a node should return false and leave the passed field untouched.

@@ -25,6 +25,29 @@
 {
     return lowerName == QLatin1String("number") || lowerName == QLatin1String("text")
             || lowerName == QLatin1String("list") || lowerName == QLatin1String("image");
+}
+
+// Every element below root (root itself excluded) whose name, in any letter case, is lowerName, in
+// document order. descendantElements compares names exactly and would miss "LOGO" or "Item", which
+// the rest of this reader accepts.
+QVector<QDomElement> descendantsNamed(const QDomElement &root, QLatin1String lowerName)
+{
+    QVector<QDomElement> found;
+    QDomNode node = root.firstChild();
+    while (!node.isNull()) {
+        if (isElementNamed(node, lowerName))
+            found.append(node.toElement());
+        QDomNode next = node.firstChild();
+        // Without a child the walk goes on with the nearest sibling, climbing as far as needed.
+        // Back at root there is nothing left, and next stays null.
+        while (next.isNull() && node != root) {
+            next = node.nextSibling();
+            if (next.isNull())
+                node = node.parentNode();
+        }
+        node = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,13 +67,13 @@
     if (root.isNull() || root.nodeName() != QLatin1String("provlist"))
         return false;
     for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString name = child.nodeName().toLower();
-        // Starts true so that other children, such as comments or unknown elements, are passed
-        // over.
+        // Starts true so that other children, such as comments, processing instructions or unknown
+        // elements, are passed over. The test must be the parsers' own: a node that passes here
+        // and is refused there would end the reading.
         bool ok = true;
-        if (name == QLatin1String("group"))
+        if (isElementNamed(child, QLatin1String("group")))
             ok = parseGroupIsOk(child);
-        else if (name == QLatin1String("provider"))
+        else if (isElementNamed(child, QLatin1String("provider")))
             ok = parseProviderIsOk(child);
         if (!ok)
             return false;
@@ -60,7 +83,7 @@
 
 bool ProviderListResult::parseGroupIsOk(QDomNode const &node)
 {
-    if (node.isNull() || node.nodeName().toLower() != QLatin1String("group"))
+    if (!isElementNamed(node, QLatin1String("group")))
         return false;
     const QDomElement element = node.toElement();
     Group group;
@@ -70,7 +93,7 @@
     for (const QString &parent : blankSeparated(getAttributeValue(element, QStringLiteral("group"))))
         group.parentIds.append(parent.toInt());
     group.name = getAttributeValue(element, QStringLiteral("title"));
-    const QVector<QDomElement> groupLogos = descendantElements(element, QStringLiteral("logo"));
+    const QVector<QDomElement> groupLogos = descendantsNamed(element, QLatin1String("logo"));
     // Just the first logo is taken. The id is turned into text because the same list also holds
     // logos of providers, whose ids are text.
     if (!groupLogos.isEmpty())
@@ -81,7 +104,7 @@
 
 bool ProviderListResult::parseProviderIsOk(QDomNode const &node)
 {
-    if (node.isNull() || node.nodeName().toLower() != QLatin1String("provider"))
+    if (!isElementNamed(node, QLatin1String("provider")))
         return false;
     const QDomElement element = node.toElement();
     Provider provider;
@@ -134,10 +157,12 @@
 // On false the field is untouched, and the caller may try the node as something else.
 bool ProviderListResult::parseFieldIsOk(QDomNode const &node, Field &field)
 {
-    const QString type = node.nodeName().toLower();
-    if (node.isNull() || !isFieldName(type))
-        return false;
-    const QDomElement element = node.toElement();
+    // The name is taken from the element and not from the node: a processing instruction such as
+    // <?text ...?> has its target as node name, but it is no field.
+    const QDomElement element = node.toElement();
+    const QString type = element.nodeName().toLower();
+    if (element.isNull() || !isFieldName(type))
+        return false;
     field.name = getAttributeValue(element, QStringLiteral("id"));
     field.caption = getAttributeValue(element, QStringLiteral("title"));
     // Missing "optional" reads as "false": the field is required.
@@ -150,17 +175,17 @@
     field.type = type;
     // Just a list has choices: the key attribute and the text of each item make one variant.
     if (type == QLatin1String("list")) {
-        for (const QDomElement &item : descendantElements(element, QStringLiteral("item")))
+        for (const QDomElement &item : descendantsNamed(element, QLatin1String("item")))
             field.variants.append(Attribute(getAttributeValue(item, QStringLiteral("key")), item.text()));
     }
     return true;
 }
 
-// A node of another name stores nothing. itemId is the group or provider that owns the logo, as
-// isProvider tells.
+// A node that is not a logo element stores nothing. itemId is the group or provider that owns the
+// logo, as isProvider tells.
 bool ProviderListResult::parseLogoIsOk(QDomNode const &node, bool isProvider, QString itemId)
 {
-    if (node.isNull() || node.nodeName().toLower() != QLatin1String("logo"))
+    if (!isElementNamed(node, QLatin1String("logo")))
         return false;
     const QDomElement element = node.toElement();
     Logo logo;
